LossyRelay exists so that the datagram losses in a test come from its seeded faults, but socket failures blur that. When the system briefly refuses a send, the datagram is gone, with no count and no message. A broken receive looks the same as an empty socket, and a start-up failure does not say which call failed.

A briefly refused datagram should go out on a later tick, ahead of later ones for the same side. Other send failures should still lose the datagram, but be reported on stderr. A broken receive should end the process, and fatal errors should name the failing call.

The relay is only useful if a test can trust where its losses come from. Drops are drawn from the seeded generator and counted, so a run with the same seed and the same arrival order can be repeated. A loss caused by the socket layer breaks that: it depends on the state of the machine, it appears in no counter, and the test that suffers from it looks like a protocol failure.

The clearest case is `forward`. It calls `sendto` and increments `counts_.forwarded` when the result is not negative; otherwise it does nothing. `tick` calls it for each entry of `held_` whose `due` has come and then erases those entries regardless of the result. The sockets are non-blocking, so `sendto` may fail with `EAGAIN` when the send buffer is full, and the datagram is then lost although it could have gone out a moment later.

Take `tick_` 5 and two copies for side 1, both with `due` 5 and with `order` 10 and 11. Suppose the send of copy 10 fails with `EAGAIN` and the next one would succeed. Today copy 10 disappears, copy 11 goes out, `forwarded` rises by 1, and `dropped` does not move. With the new behaviour copy 10 goes back into `held_`, copy 11 waits behind it, and `forwarded` does not change on that tick. On tick 6 a new datagram arrives with `order` 12 and no delay, so its `due` is 6. The sort gives 10, 11, 12, and if the buffer has room, `forwarded` rises by 3.

Copy 11 has to wait because the buffer may drain between the two calls. If I put back only the refused copy, copy 11 could overtake it, which would be a reordering that no draw asked for. The wait applies per target side only, since each side has its own socket and a full buffer on one says nothing about the other.

To put a copy back from `forward`, `tick` can no longer iterate over `held_` while sending, because a `push_back` could reallocate the vector under the reference that `forward` holds. So `tick` first moves the due copies into a local vector, erases them from `held_`, sorts the local vector and sends from there. This also makes the check for a waiting copy simple: once the due copies have left, an entry in `held_` with `due <= tick_` can only be one that was put back during this tick.

A copy that goes back keeps its `due` and its `order`. I considered giving it `due` of `tick_ + 1`, but then it would compare as equal in `due` to fresh arrivals of the next tick, and only `order` would separate them. That goes wrong when a copy drawn earlier with a longer delay falls due on that tick, because its lower `order` would put it first. Keeping the original values preserves the intended sequence. The pair of `due` and `order` is also a total order as long as `order_++` gives each copy its own number, so a plain `std::sort` is enough.

Another option is to retry inside `forward` until the send succeeds, or to poll for writability. I reject both, because the relay is ticked between frames by a test or by the clock in the relay program, and a tick that blocks would disturb the timing that the test controls. Waiting for the next tick fits the existing model of held copies and takes no new draw, so the random sequence is unaffected.

Not every send failure is worth repeating. I treat `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM` as temporary. Anything else, such as an unreachable network, would probably fail again, and repeating it would hold back everything queued for that side. Such a copy stays lost and uncounted as today, but a line on stderr now gives the port and the error text. I do not abort there, because an unreachable far end is a condition that the protocol under test may be expected to survive.

The receive loop has the opposite problem. Any negative result from `recvfrom` returns, on the assumption that nothing is waiting. If the descriptor has become invalid, for example because other code closed it by mistake, `EBADF` gives exactly the same result as `EAGAIN`, and the relay silently passes nothing for the rest of the test. The loop should return only on `EAGAIN`, read again on `EINTR`, and abort on the rest. The sockets are never connected, so on Linux I do not expect a far end that has gone away to show up here as an error.

Aborting on a broken receive matches what the constructor already does when it cannot set up a socket. There the weakness is the message: `socket`, `fcntl`, `bind` and `getsockname` share one condition and one `perror("relay socket")`, so the output does not say which call failed. With a failed `bind` and `EACCES`, the message today is "relay socket: Permission denied"; it becomes "relay socket: bind: Permission denied". I keep the prefix so that anyone searching for it still finds it.

Naming the call means checking each one separately, which makes the constructor's loop body long, so I move the set-up into a file-local function that returns the descriptor and writes the port. It also checks the result of `F_GETFL` before combining it with `O_NONBLOCK`; today a result of -1 goes straight into the new flag value. The header stays as it is, since `forward` keeps its signature and the new helpers need no access to `Side` or `Held`.

One consequence needs stating: `held_` has no limit on copies that wait for buffer space. I accept this because a send buffer drains through the system's own work, not through the far end reading, so a long blockage is unlikely. The `delayed` counter does not include these waits either, because it counts drawn delays, and mixing the two would bring machine-dependent numbers into a seeded result.

A test should pin down that ordinary traffic is unchanged: with every fault at 0 and both sides known, each datagram read in a tick leaves in the same tick and in arrival order. A run with a fixed seed and `maxDelay` above 0 should keep its order by `due` and then `order`. A full send buffer is hard to provoke on loopback, so that path probably needs careful review more than a test. The start-up message can be checked in a child process that lowers its descriptor limit before it constructs a relay.

@@ -1,8 +1,10 @@
 /*
  * Relays datagrams between two non-blocking sockets, one facing each side. Each tick reads every
  * waiting datagram from both sockets, draws its faults and queues each copy with a due tick. It
- * then sends every copy whose tick has come, from the socket that faces its target. All draws come
- * from one seeded generator, so the same seed and the same arrival order give the same faults.
+ * then sends every copy whose tick has come, from the socket that faces its target. A copy that the
+ * system has no room for yet waits for the next tick, and later copies to that side wait behind it.
+ * All draws come from one seeded generator, so the same seed and the same arrival order give the
+ * same faults.
  */
 #include "tests/support/net/LossyRelay.h"
 
@@ -13,31 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/linux/net/NetGuard.h"
 
 namespace ovix_test {
 
+namespace {
+
+// Ends the process with the name of the call that failed and the text of its errno.
+[[noreturn]] void failSocket(const char* call) {
+  std::fprintf(stderr, "relay socket: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Opens a non-blocking UDP socket bound to a system-chosen port of the host and reads that port
+// back. Any failure aborts the process, since a relay without both ports is of no use.
+int openRelaySocket(uint32_t host, int* port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) failSocket("socket");
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) failSocket("fcntl");
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(host);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) failSocket("bind");
+  socklen_t length = sizeof at;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) failSocket("getsockname");
+  *port = ntohs(at.sin_port);
+  return fd;
+}
+
+// Whether a send that failed with this error may succeed when it is simply tried again.
+bool isTemporary(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 LossyRelay::LossyRelay(const RelayFaults& faults, uint32_t host)
     : faults_(faults), random_(faults.seed) {
-  for (Side& side : sides_) {
-    side.fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(host);
-    socklen_t length = sizeof at;
-    // A failure to open a socket, make it non-blocking, bind it to a system-chosen port or read
-    // that port back aborts the process, since a relay without both ports is of no use.
-    if (side.fd < 0 || fcntl(side.fd, F_SETFL, fcntl(side.fd, F_GETFL) | O_NONBLOCK) != 0 ||
-        bind(side.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(side.fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-      std::perror("relay socket");
-      std::abort();
-    }
-    side.port = ntohs(at.sin_port);
-  }
+  for (Side& side : sides_) side.fd = openRelaySocket(host, &side.port);
 }
 
 LossyRelay::~LossyRelay() {
@@ -54,14 +76,18 @@
   ++tick_;
   readSide(0);
   readSide(1);
+  // The due copies leave held_ before any is sent, so that forward can put one back.
+  const auto firstDue = std::partition(held_.begin(), held_.end(),
+                                       [this](const Held& h) { return h.due > tick_; });
+  std::vector<Held> ready(std::make_move_iterator(firstDue), std::make_move_iterator(held_.end()));
+  held_.erase(firstDue, held_.end());
   // Due datagrams leave in the order they were held; a later one with a shorter delay
-  // overtakes an earlier one.
-  std::stable_sort(held_.begin(), held_.end(), [](const Held& x, const Held& y) {
+  // overtakes an earlier one. One put back on an earlier tick has an older due tick and so
+  // goes first.
+  std::sort(ready.begin(), ready.end(), [](const Held& x, const Held& y) {
     return x.due != y.due ? x.due < y.due : x.order < y.order;
   });
-  size_t n = 0;
-  while (n < held_.size() && held_[n].due <= tick_) forward(held_[n++]);
-  held_.erase(held_.begin(), held_.begin() + static_cast<long>(n));
+  for (const Held& h : ready) forward(h);
 }
 
 void LossyRelay::readSide(int from) {
@@ -72,8 +98,12 @@
     socklen_t length = sizeof sender;
     const ssize_t n = recvfrom(side.fd, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&sender), &length);
-    // The socket is non-blocking, so a negative count ends the loop once nothing is waiting.
-    if (n < 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The socket is non-blocking, so this is how the loop ends once nothing is waiting.
+      if (errno == EAGAIN) return;
+      failSocket("recvfrom");
+    }
     const uint32_t address = ntohl(sender.sin_addr.s_addr);
     const int port = ntohs(sender.sin_port);
     if (!side.known) {
@@ -122,16 +152,33 @@
   const Side& target = sides_[h.to];
   // Nothing to forward to before that side has spoken.
   if (!target.known) return;
+  // A copy in held_ whose tick has come was put back during this tick; a later copy to the same
+  // side must not overtake it.
+  const bool blocked = std::any_of(held_.begin(), held_.end(), [this, &h](const Held& x) {
+    return x.to == h.to && x.due <= tick_;
+  });
+  if (blocked) {
+    held_.push_back(h);
+    return;
+  }
   ovix_platform::checkDestination(target.address);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(target.address);
   to.sin_port = htons(static_cast<uint16_t>(target.farPort));
-  // A failed send is neither counted nor retried; the copy has already left held_.
   if (sendto(target.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to) >= 0) {
     ++counts_.forwarded;
+    return;
   }
+  const int error = errno;
+  if (isTemporary(error)) {
+    // Put back with its due tick and order unchanged, so it keeps its place on the next tick.
+    held_.push_back(h);
+    return;
+  }
+  // Any other failure loses the copy: it is reported, but neither counted nor retried.
+  std::fprintf(stderr, "relay send to port %d: %s\n", target.farPort, std::strerror(error));
 }
 
 }  // namespace ovix_test
